The role-word test accepts any alias list for "time", "LEVEL" and "Message", so a word that picks up another role's keys goes unnoticed. Each role word tested should be held to its own role's keys, and the field-filter rows should show the level word finding a differently cased key.

The loop over "time", "LEVEL" and "Message" only asks whether resolve_path returns some aliases. The one comparison with a real list is for lower-case "level" against kKeys.level. The comment above the test promises that a role word resolves to its role's whole alias list, but for the three looped spellings the check is weaker than that promise.

Suppose resolve_path handed kKeys.level to the word "time". The aliases would have a value, so the present check passes. Compared with kKeys.time, the same result fails, because that role's keys are time and ts, while the level role's keys are level and severity. A truncated list for "Message" slips through in the same way today and would be caught by a full comparison.

I pair each word with the ViewRoleKeys member it must resolve to and compare the lists directly. Adding two more standalone comparisons would also work, but a small table keeps the expected role next to the word and treats all spellings alike. The existing "level" comparison becomes one of its rows, so that check is kept. SCOPED_TRACE names the failing word, as the streamed message does now. The checks that "msg" and the longer path message, x get no aliases stay as they are.

The same rule deserves a check through a compiled view. The nearby rows exercise the message aliases with a folded key, so I add the matching row for level with the needle "warn". Fixture line 0 has "level":"Warning" and matches through the exact key. Line 16 has "LEVEL":"Warn", so the exact walk finds nothing and the level aliases must find the key by case folding. The expected rows are therefore 0 and 16. If "level" resolved to the message keys, line 16 would drop out and the row would fail. Line 2 has a null level, and its severity is "ERROR", so it does not match this needle either way.

@@ -101,6 +101,8 @@
       {"message:boom", {{}, filter({"message"}, "BOOM"), {}, false}, {2}},
       {"message alias, folded key", {{}, filter({"Message"}, "alias hit"), {}, false}, {7}},
       {"exact null stops aliases", {{}, filter({"message"}, "shadowed"), {}, false}, {}},
+      // Row 16 has only "LEVEL", which the level role's own aliases find by folding.
+      {"level alias, folded key", {{}, filter({"level"}, "warn"), {}, false}, {0, 16}},
       {"request.id", {{}, filter({"request", "id"}, "abc"), {}, false}, {8}},
       {"request\\.id", {{}, filter({"request.id"}, "flat"), {}, false}, {8}},
       {"a\\.b.c\\:d", {{}, filter({"a.b", "c:d"}, "escaped"), {}, false}, {9}},
@@ -174,10 +176,21 @@
 // Role words match their role in any case and resolve to the role's whole alias list; an alias key
 // itself ("msg") or a longer path that starts with a role word gets no aliases.
 TEST(CompiledViewTest, RoleWordsResolveToAliases) {
-  for (const char* word : {"time", "LEVEL", "Message"}) {
-    EXPECT_TRUE(resolve_path(FieldPath{word}, kKeys).aliases.has_value()) << word;
-  }
-  EXPECT_EQ(resolve_path(FieldPath{"level"}, kKeys).aliases, kKeys.level);
+  struct Case {
+    const char* word;
+    const std::vector<FieldPath>& aliases;
+  };
+  // Each word is held to its own role's list, so one that picks up another role's keys fails.
+  const Case cases[] = {
+      {"time", kKeys.time},
+      {"LEVEL", kKeys.level},
+      {"level", kKeys.level},
+      {"Message", kKeys.message},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(resolve_path(FieldPath{c.word}, kKeys).aliases, c.aliases);
+  }
   EXPECT_FALSE(resolve_path(FieldPath{"msg"}, kKeys).aliases.has_value());
   EXPECT_FALSE(resolve_path(FieldPath({"message", "x"}), kKeys).aliases.has_value());
 }
